The helper log only ever grows. Every line is appended to the same file, and nothing checks how large that file has become, so a machine that keeps the log switched on slowly fills its disk with a file too big to open comfortably. Please put a bound on it. Once the log has reached a few megabytes, the next line should begin a fresh file, and the previous contents should stay beside it under the log's name plus ".old", replacing any earlier one. The fresh file should say where the earlier lines are. If the old file cannot be set aside, logging must simply carry on.

WriteLine opens g_szHelperLogPath in append mode, writes a prefix and the text, and closes the stream again. At no point does it look at the size of what it appends to. The file therefore gains bytes with every logged line and never loses any, across all runs that use the same path. The tray program logs menu calls, printer opening and its own start and end, so a switch that somebody forgets to turn off produces a file without any upper bound.

The bound belongs in WriteLine, because that is where the file is opened and where the lock is already held. The size has to come from the file itself. A byte counter in memory would start at zero in each process and would miss everything that earlier runs left behind. An oversized log from an earlier run is exactly the case that matters, and measuring the open file catches it at the first line.

To measure, I move the append stream to its end with fseek and read the position with ftell. The explicit seek is needed because an append stream does not have to report the end of the file before its first write. The platform header says that the streams from _wfopen are ordinary FILE objects on which fseek works. FindFirstFileW could also give a size, but it would look the path up a second time for each line, although the stream is already open.

If the seek fails, IsLogFull answers FALSE. If ftell fails, it returns -1, which is below the limit, so the answer is again FALSE. An unknown size thus means that the line is appended as it is today. That is the right default for a diagnostic file, because losing lines over a failed measurement would be worse than letting the file grow.

For the limit I choose 4 MiB, which is 4194304 bytes. At 64 bytes a line this is 65536 lines, enough to cover a long session and still small enough for a plain editor. The comparison is "at least the limit", made before the new line is written. The file can therefore pass the limit by the line that crosses it. I accept that, because predicting the exact byte count would require knowing how the run-time narrows the text and expands each line feed.

Setting the file aside means closing the stream, moving the file to its own name plus ".old", and opening the path again. The close has to come first, since Windows normally refuses to rename a file that the run-time holds open. For the move I use MoveFileExW with MOVEFILE_REPLACE_EXISTING. The alternative is _wremove followed by _wrename, but if the rename failed after the remove, the previous ".old" file would be gone with nothing gained. With the replacing move, a refused request should leave that file where it is.

A failed move must not cost a line. StartNewLog reopens the path whether or not the move succeeded, and in append mode this gives back the same full file, so the line goes there. The next line finds the file still full and tries again. That retry is useful when the obstacle is temporary, such as a viewer holding the old copy open. If the reopening itself fails, WriteLine returns FALSE, as it already does when the first open fails.

One permanent obstacle is a very long path. HelperLogTest expects a path of 259 characters to be accepted, and four more characters make a name of 263, which is beyond MAX_PATH. The move will probably be refused there, and the log then goes on growing as it does now. I prefer that to refusing such a path, which would break what InitHelperLog promises. Building the name in a std::u16string means that no fixed buffer can overflow.

The fresh file should explain itself, so its first line names the file that holds the earlier lines. It needs the same process id and up-time prefix as any other line, so the prefix code moves into a helper, PutLine, used for both. StartNewLog cannot call WriteHelperLogString for this, because that goes through WriteLine and would lock g_helperLogLock a second time on the same thread. The helpers therefore expect the lock to be held already, and a comment says so.

Take the path "helper.log", process id 0x04D2, an up-time of 125007 ms and the text "A". The written line is "04D2;    2:05.007; A" followed by CR LF, which is 22 bytes. With a file of 4194304 bytes, the present code appends and leaves 4194326 bytes. With the bound, those 4194304 bytes move to "helper.log.old", and "helper.log" holds two lines: "04D2;    2:05.007; earlier lines : helper.log.old" and then the line with "A". The up-time could differ by a little between the two, as each line reads the clock itself.

With a file of 4194303 bytes, one below the limit, both versions append and leave 4194325 bytes, and no ".old" file appears. The line after that finds the limit passed and starts the fresh file. For every log below the limit the text written and the result returned are the same as before, so callers have nothing to adapt.

Closing now happens in four situations, so it gets one helper that closes the stream and clears the pointer. InitHelperLog currently only sets g_pHelperLogStream to nullptr, on the argument that WriteLine always closes first. That argument was already weak if an exception interrupts a write, and the string building between open and close makes such an exception a little more likely. Calling the helper there costs nothing and closes a stream that was left over. CloseHelperLog keeps its behaviour and its result of 1.

A test should prepare a file of exactly 4194304 bytes, log one line, and check that the ".old" file has that size and the new file has two lines. A second case with one byte less should show no ".old" file. Two more are worth having: an existing ".old" file is replaced, and a folder standing at the ".old" name, which should block the move, still lets the line reach the log with TRUE as the result.

@@ -3,9 +3,12 @@
  * come first, as it sets both the path and the switch; the public write functions then format
  * their line and pass it to WriteLine, which opens, writes and closes the file under the lock.
  * Opening and closing the log take the same lock, so neither can disturb a half-written line.
+ * A file that has reached kLogLimitBytes is renamed to its own name plus ".old" before the next
+ * line, which then starts a new file. One old file is kept, so the disk space stays bounded.
  */
 #include "foundation/HelperLog.h"
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -22,20 +25,30 @@
 
 constexpr WCHAR kSwitchKey[] = u"SOFTWARE\\NORVA\\IKW3";
 
+// 4 MiB, which is 65536 lines of 64 bytes. The line that crosses the limit is still written whole.
+constexpr long kLogLimitBytes = 4L * 1024 * 1024;
+// Goes after the whole name, extension included: "helper.log" becomes "helper.log.old".
+constexpr WCHAR kOldLogSuffix[] = u".old";
+
 // The stream is open only while a line is written; the tray program's worker thread logs too.
 std::mutex g_helperLogLock;
 FILE* g_pHelperLogStream = nullptr;
 
-BOOL WriteLine(const std::u16string& text) {
-    if (!g_bHelperLogEnable) {
-        return FALSE;
-    }
-    std::lock_guard<std::mutex> hold(g_helperLogLock);
+// The helpers from here to WriteLine expect their caller to hold g_helperLogLock.
+BOOL OpenStream() {
     // Text mode: the run-time narrows to the ANSI code page and writes each "\n" as CR LF.
     g_pHelperLogStream = _wfopen(g_szHelperLogPath, u"a");
-    if (g_pHelperLogStream == nullptr) {
-        return FALSE;
+    return g_pHelperLogStream != nullptr;
+}
+
+void CloseStream() {
+    if (g_pHelperLogStream != nullptr) {
+        fclose(g_pHelperLogStream);
+        g_pHelperLogStream = nullptr;
     }
+}
+
+void PutLine(const std::u16string& text) {
     // An up-time of 125007 ms is printed as "    2:05.007".
     const DWORD ticks = GetTickCount();
     WCHAR prefix[64]{};
@@ -43,8 +56,45 @@
              ticks % 1000);
     fputws(prefix, g_pHelperLogStream);
     fputws(text.c_str(), g_pHelperLogStream);
-    fclose(g_pHelperLogStream);
-    g_pHelperLogStream = nullptr;
+}
+
+// A size that cannot be found out counts as below the limit, so the line is simply appended.
+BOOL IsLogFull() {
+    // An append stream need not stand at the end of the file before its first write.
+    if (fseek(g_pHelperLogStream, 0, SEEK_END) != 0) {
+        return FALSE;
+    }
+    return ftell(g_pHelperLogStream) >= kLogLimitBytes;
+}
+
+// Leaves a stream open on the log path. FALSE only when the path cannot be opened again.
+BOOL StartNewLog() {
+    const std::u16string oldPath = std::u16string(g_szHelperLogPath) + kOldLogSuffix;
+    CloseStream(); // Windows does not rename a file that is still open here
+    const BOOL moved = MoveFileExW(g_szHelperLogPath, oldPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // After a failed move this is the full file again; it grows on, and the next line retries.
+    if (!OpenStream()) {
+        return FALSE;
+    }
+    if (moved) {
+        PutLine(ikw::Format(u"earlier lines : %s\n", oldPath));
+    }
+    return TRUE;
+}
+
+BOOL WriteLine(const std::u16string& text) {
+    if (!g_bHelperLogEnable) {
+        return FALSE;
+    }
+    std::lock_guard<std::mutex> hold(g_helperLogLock);
+    if (!OpenStream()) {
+        return FALSE;
+    }
+    if (IsLogFull() && !StartNewLog()) {
+        return FALSE;
+    }
+    PutLine(text);
+    CloseStream();
     return TRUE;
 }
 
@@ -53,9 +103,8 @@
 int InitHelperLog(LPCWSTR path, LPCWSTR switchValueName) {
     std::lock_guard<std::mutex> hold(g_helperLogLock);
     g_bHelperLogEnable = FALSE;
-    // No open stream is lost here: WriteLine closes it and clears this pointer before it gives up
-    // the lock.
-    g_pHelperLogStream = nullptr;
+    // WriteLine normally closes the stream itself; only an exception in it can leave one open.
+    CloseStream();
     g_szHelperLogPath[0] = 0;
     int length = 0;
     while (path != nullptr && path[length] != 0 && length < HELPER_LOG_PATH_CHARS) {
@@ -89,10 +138,7 @@
 int CloseHelperLog() {
     std::lock_guard<std::mutex> hold(g_helperLogLock);
     // The path and the switch are left alone, so later lines still open the file and are written.
-    if (g_pHelperLogStream != nullptr) {
-        fclose(g_pHelperLogStream);
-        g_pHelperLogStream = nullptr;
-    }
+    CloseStream();
     return 1;
 }
 
